The loops in `kProvenLoads` all count up by one and stop on a signed less-than test. A translation that gets the end of an inclusive, strided or descending loop wrong would therefore pass `LoopsProvenOnEntryGiveTheInterpretersResults`. Please cover a loop that runs up to and including its bound, one that steps by more than one and overshoots its bound, and one that counts down. Each needs calls that stay just inside the data and must match the interpreter, and calls that just leave it and must end in the plain translation's data error.

`kProvenLoads` is one module whose command argument picks a loop. The test built on it runs each call in the interpreter and in the plain and optimised translations, and compares the outcomes. The loops are there because the translation can prove their computed loads inside the data on entry and then drop the test of each load. Such a proof depends on knowing exactly which values the counter takes, so the shape of the counter matters more here than the arithmetic around it.

That shape hardly varies today. Loop 3 is `k < 16` with `k++`, loop 4 increments first and repeats while `k < a1`, and loop 5 is `k < a1` with `k++`. The earlier loops are also less-than loops that step by one. The calls vary the base address, the bound and the start, but not the relation between the bound and the last counter value.

That relation is where an entry proof is easiest to get wrong. With `k < a1` and a step of one, the last turn sees `a1 - 1`. With `k <= a1` it sees `a1` itself. With a step of three, the update on the last turn can leave the counter up to two past the bound, and a load after that update uses the overshot value. When the counter descends, the first turn has the highest address and the last turn the lowest. An analysis that treats these like the usual loop computes a range that is too short or has its ends swapped.

I do not know which of these shapes the translator actually proves; it probably handles some and falls back to tested loads for the rest. The test does not need to know. If the proof is made, the results show whether it is right, and if it is not made, the results must still agree. For that reason the comment above the module should say that the proof may give up on the new loops, because its opening sentence otherwise promises a proof for everything listed.

The natural place is the same module, as commands 6, 7 and 8. The dispatch already compares `LOCAL 40` with each number and falls through to `goto condA` when none matches, so three more comparisons fit in front of that jump. A separate program would need its own copy of the set-up, the result calculation and the comparison over both check settings. The existing calls use commands 0 to 5, and for those the new comparisons simply fail or are never reached.

Loop 6 is the plain inclusive form: it adds the word at `a2 + 4k` while `k <= a1`, closed by `LEI` and entered by a jump to its test. With a bound of 15 and a base of 0x1ffc0, the last load is at 0x1ffc0 + 60, which is 0x1fffc. With a bound of 16 the last load is at 0x20000. The existing call `{5, 20, 0x1fff0, 0}` in the data-error list reaches that same address, since its half-word loads go up by two from 0x1fff0, so 0x20000 is already relied on as outside the data.

That pair separates `<=` from `<`. If the translation took the last counter value to be 15 for a bound of 16, it would judge the range safe and read one word past the end where the plain translation raises its error. Today a call with command 6 would not exercise this at all: it matches no comparison and goes to `condA`, so it merely repeats loop 0 with those arguments.

Loop 7 steps by three and has one load on each side of the update. The first reads a byte at `tab + 32 + k` before the counter moves, and the second reads the word at `a2 + 4k` afterwards. With a bound of 16 and a start of 0, the counter enters the body as 0, 3, 6, 9, 12 and 15, so the second load sees 3 up to 18. The highest address is therefore `a2 + 72`, although the bound alone suggests `a2 + 64`.

I choose the bases from that. A base of 0x1ffb4 puts the last word at 0x1fffc, inside the data, while 0x1ffb8 puts it at 0x20000, outside. For 0x1ffb8 the address taken from the bound is 0x1fff8, still inside, so a proof that forgets the overshoot accepts a loop that must end in the data error. The 32 added to `tab` keeps the byte load inside the data when the counter starts at -2.

Loop 8 counts down while `k >= a1` and multiplies the word at `a2 + 4k` by the word at `tab + 64 + 4k`. Starting at 15 with base 0x1ffc0, its first load is at 0x1fffc; starting at 16, its very first load is outside. At the other end, a bound of -1 with base 0 and a start of 7 reads validly down to address 0 and then goes to -4. The two failing calls therefore break the range at opposite ends, one on the first turn and one on the last.

The calls that stay inside also need the awkward entries. A bound of -1 with a start of 0 means loop 6 takes no turn, a start of 40 does the same for loop 7, and a start of -1 does so for loop 8 with a bound of 0. In those cases the sum stays 0 and the module's result depends only on the unchanged counter. A bound of 0 with a start of 0 gives loop 6 exactly one turn, where a less-than reading would give none.

Some existing calls also place the loads around 0x8000, where the lowest program stack probably begins, and the new loops should meet that boundary as well. With base 0x7f80, a bound of 31 ends loop 6 at 0x7ffc and a bound of 32 ends it at 0x8000. Loop 7 ends at 0x7ff8 for a bound of 30 and at 0x8004 for a bound of 31. Loop 8 starts at 0x7ffc or 0x8000, depending on whether the base is 0x7f80 or 0x7f84.

The calls near the top of the data deliberately read the module's own frame, including the sum that the loop is changing. Loop 5 already reads from 0x1ffc0 upwards, and I keep the new loads within 0x1ffc0 to 0x1fffc rather than reach further down. The interpreter sees each stored sum at once, so a translation that holds the sum in a register has to account for that whichever way the counter moves.

I avoid bounds near the largest integer. An inclusive loop with that bound never ends in 32-bit arithmetic, and a step of three can jump over the limit and wrap, so such calls would hang or run for a very long time instead of checking anything. The expectations need no literal results, because the interpreter supplies them for the calls inside the data and the plain translation supplies them for the errors. What remains is to bring the file's opening comment and the comment above the test into line with the wider set of loops.

@@ -1,7 +1,8 @@
 // Differential images of the translator's loop forms beyond an innermost loop's words in
 // registers: a loop around an inner loop keeping its own words, stores at a loop word
 // plus a constant, a loop word updated with another frame word, byte arrays filled by a
-// loop, and loads at a loop word plus a constant in such loops; each against the
+// loop, loads at a loop word plus a constant in such loops, and loads proven inside the
+// data on a loop's entry, for several tests and steps of its counter; each against the
 // interpreter, and their data errors against the plain translation.
 #include "programs/program_runner.h"
 #include "vm_differential.h"
@@ -1140,7 +1141,13 @@
 //    on the last turn;
 // 3: for (; k < 16; k++) s += [a2 + 4k] * [tab + 8k], entered by a jump to its test;
 // 4: do { k++; s ^= [a2 + 4k] * [tab + 2k] } while (k < a1), entered by falling into it;
-// 5: for (; k < a1; k++) { s += (short)[a2 + 2k]; s ^= (byte)[tab + 31 + k + 1] }.
+// 5: for (; k < a1; k++) { s += (short)[a2 + 2k]; s ^= (byte)[tab + 31 + k + 1] };
+// and loops with another test or step, whose loads may also keep their tests:
+// 6: for (; k <= a1; k++) s += [a2 + 4k]: its last turn is at the bound itself;
+// 7: for (; k < a1; k += 3) loads at tab + 32 + k (a byte) and, after k's update, a2 + 4k:
+//    the last update takes k up to 2 past the bound;
+// 8: for (; k >= a1; k--) s += [a2 + 4k] * [tab + 64 + 4k]: its first turn has the highest
+//    addresses, its last one the lowest.
 const char kProvenLoads[] = R"(
 proc vmMain 32
   LOCAL 12
@@ -1178,6 +1185,18 @@
   LOAD4
   CONST 5
   EQ extended
+  LOCAL 40
+  LOAD4
+  CONST 6
+  EQ inclusive
+  LOCAL 40
+  LOAD4
+  CONST 7
+  EQ strided
+  LOCAL 40
+  LOAD4
+  CONST 8
+  EQ descending
   goto condA
 loopA:
   LOCAL 12
@@ -1398,6 +1417,111 @@
   LOCAL 20
   LOAD4
   LTI loopF
+  goto done
+inclusive:
+  goto condG
+loopG:
+  LOCAL 12
+  LOCAL 12
+  LOAD4
+  LOCAL 8
+  LOAD4
+  CONST 2
+  LSH
+  LOCAL 16
+  LOAD4
+  ADD
+  LOAD4
+  ADD
+  STORE4
+  LOCAL 8
+  LOCAL 8
+  LOAD4
+  CONST 1
+  ADD
+  STORE4
+condG:
+  LOCAL 8
+  LOAD4
+  LOCAL 20
+  LOAD4
+  LEI loopG
+  goto done
+strided:
+  goto condH
+loopH:
+  LOCAL 12
+  LOCAL 12
+  LOAD4
+  LOCAL 8
+  LOAD4
+  CONST tab+32
+  ADD
+  LOAD1
+  ADD
+  STORE4
+  LOCAL 8
+  LOCAL 8
+  LOAD4
+  CONST 3
+  ADD
+  STORE4
+  LOCAL 12
+  LOCAL 12
+  LOAD4
+  LOCAL 8
+  LOAD4
+  CONST 2
+  LSH
+  LOCAL 16
+  LOAD4
+  ADD
+  LOAD4
+  BXOR
+  STORE4
+condH:
+  LOCAL 8
+  LOAD4
+  LOCAL 20
+  LOAD4
+  LTI loopH
+  goto done
+descending:
+  goto condI
+loopI:
+  LOCAL 12
+  LOCAL 12
+  LOAD4
+  LOCAL 8
+  LOAD4
+  CONST 2
+  LSH
+  LOCAL 16
+  LOAD4
+  ADD
+  LOAD4
+  LOCAL 8
+  LOAD4
+  CONST 2
+  LSH
+  CONST tab+64
+  ADD
+  LOAD4
+  MULI
+  ADD
+  STORE4
+  LOCAL 8
+  LOCAL 8
+  LOAD4
+  CONST 1
+  SUB
+  STORE4
+condI:
+  LOCAL 8
+  LOAD4
+  LOCAL 20
+  LOAD4
+  GEI loopI
 done:
   LOCAL 12
   LOAD4
@@ -1426,7 +1550,8 @@
 
 // The loops proven on entry and those whose proof fails (a counter starting below 0 or past
 // the bound, a bound of 0 or below, addresses reaching the lowest program stack and the
-// frame at the top of the data, wrapping addresses): the interpreter's results, with the
+// frame at the top of the data, wrapping addresses), the counter tested by <, <= or >= and
+// stepping by 1, by 3 or downwards: the interpreter's results, with the
 // data test and with the mask; out of the data, the plain translation's data error.
 TEST_F(Differential, LoopsProvenOnEntryGiveTheInterpretersResults) {
 	const std::string image = AssembleBatch({{kProvenLoads, {}}}, lftest::MakeTempDir("vmproven"))[0];
@@ -1436,7 +1561,11 @@
 	    {1, 0, 0x1000, -3}, {1, 0, 0x80b8, 0},   {1, 0, 0x1ffa0, 1}, {2, 0, 64, 512},     {2, 0, 0, 513},
 	    {3, 0, 0, 0},       {3, 0, 0x7fe0, 0},   {3, 0, 0x1ffc0, 0}, {3, 0, 64, 7},       {4, 10, 0, 0},
 	    {4, 10, 0, 20},     {4, 31, 0x7f80, 0},  {4, 32, 0x7f80, 0}, {4, 8, 0x1ff80, 0},  {5, 20, 0, 0},
-	    {5, 20, 0x100, 3},  {5, -1, 0, 0},       {5, 20, 0x7ff0, 0}, {5, 16, 0x1ffc0, 0}};
+	    {5, 20, 0x100, 3},  {5, -1, 0, 0},       {5, 20, 0x7ff0, 0}, {5, 16, 0x1ffc0, 0}, {6, 15, 0, 0},
+	    {6, 0, 64, 0},      {6, -1, 64, 0},      {6, 16, 64, -2},    {6, 31, 0x7f80, 0},  {6, 32, 0x7f80, 0},
+	    {6, 15, 0x1ffc0, 0}, {7, 16, 0, 0},      {7, 16, 64, -2},    {7, 16, 64, 40},     {7, 30, 0x7f80, 0},
+	    {7, 31, 0x7f80, 0}, {7, 16, 0x1ffb4, 0}, {8, 0, 0, 15},      {8, -3, 64, 5},      {8, 0, 64, -1},
+	    {8, 0, 0x7f80, 31}, {8, 0, 0x7f84, 31},  {8, 0, 0x1ffc0, 15}};
 	for (const CallValues &c : inside) {
 		const std::string what = "arguments " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
 		                         std::to_string(c[2]) + " " + std::to_string(c[3]);
@@ -1452,7 +1581,9 @@
 	}
 	ExpectTheSameDataError({image}, {{0, 16, 0x1fff0, 0}, {0, 16, -64, 0}, {0, 16, 0x7ffffff0, 3}, {1, 0, 0x1000, 1000},
 	                                 {1, 0, 64, 0}, {2, 0, 0, 0}, {2, 0, 64, 511}, {3, 0, 0x1fff0, 0}, {3, 0, -4, 0},
-	                                 {4, 16, 0x1ffc0, 0}, {4, 10, 0, 0x10000}, {5, 20, 0x1fff0, 0}, {5, 20, -2, 0}});
+	                                 {4, 16, 0x1ffc0, 0}, {4, 10, 0, 0x10000}, {5, 20, 0x1fff0, 0}, {5, 20, -2, 0},
+	                                 {6, 16, 0x1ffc0, 0}, {6, 3, -4, 0}, {7, 16, 0x1ffb8, 0}, {7, 16, -16, 0},
+	                                 {8, 0, 0x1ffc0, 16}, {8, -1, 0, 7}});
 }
 
 // Their data errors: the words of a loop that keeps them in registers alone reach the frame
